The shaders, programs, buffers, samplers, placeholder textures and vertex array made for the base pipeline reach OpenGL without a name. A frame debugger can therefore identify them only by number, and many of the programs come from the same entry point with different switches. Where the driver supports object labels, please give these objects readable names. Programs should carry their entry point, and variants should also show which switches they were built with, so that a draw can be traced to its shader. Drawing, error texts and drivers without label support must be unaffected.

The objects of the base pipeline are created with plain GL calls and then kept as bare numbers. In a frame capture, a draw shows that program 14 was current, that buffer 3 was bound at a uniform binding and that sampler 2 sat on a unit. Nothing on the GL side says which shader or buffer those are. OpenGL has an answer in the `GL_KHR_debug` extension, whose `glObjectLabel` attaches a text to an object, but the present code does not use it here.

The gap hurts most with program variants. `startAskedVariants` builds programs from one pixel source with different `#define` lines, and `passVariant` does the same for the pass entries. Two such programs differ only in their switches, so even a reader who recognises the shader text has to compare the defines to learn which variant a batch took. The entry and the switch values are known at the moment of creation, which makes that the right time to record them.

I add one helper, `labelObject`, which takes the kind of object, its GL name and a text. It does nothing when the name is 0 or when the driver does not list `GL_KHR_debug`. The check uses `epoxy_has_gl_extension`, the call the program already uses for its other extension. The contexts are OpenGL 3.3 core, where labels are not part of the core version, so calling `glObjectLabel` unconditionally would be wrong.

The helper asks for the extension on every call instead of remembering the answer. A static flag would outlive the context it was read from, and a device can be opened again, possibly on a different driver. A flag on the device would have to be declared in the header, which is a lot for a debugging aid. The query runs when an object is created, in most cases next to a shader compile, so its cost should not matter.

Label length needs some care. GL raises an error when a label is not shorter than the driver's limit, and that limit is at least 256 characters. A pass with many switches could produce a long label, so the helper cuts the text to 255 characters. It passes the length explicitly, so the text does not need a closing zero at the cut.

For shaders, `compileShader` labels the object directly after `glCreateShader`. A shader is a real object from that call on, and labelling it before `glCompileShader` means that any message the driver raises during compilation can already refer to the name. The text is the entry, so the vertex shader becomes `vertexMain`. The error string is still composed from the entry and the shader log exactly as before, so a broken source reports what it reports today.

For whole programs, `linkProgram` labels the result once `finishLink` has accepted it. I considered putting the label into `finishLink` itself, but `programFor` also calls that function for the variants and passes plain `pixelMain` there. A label set at that point would overwrite the more precise one a variant already carries. In `linkProgram` the entry is the only description at hand, and a program that fails to link is deleted without ever being labelled.

The variant labels need a readable form of the key. `defineLines` already reads a key as one four-bit value per switch name, so the new `switchLabel` reads it the same way. It writes the entry and then, in square brackets, the switches whose value is not 0. A value of 1 shows as the bare switch name, and a larger value is appended after an equals sign. With three switches named A, B and C, the key 0x201 gives A as 1, B as 0 and C as 2, so the bracket reads `[A C=2]`.

For the quad batches, take the feature set 5. At present `variantSource` turns it into the key 0x101 and so defines `USE_SHARED` and `USE_PAGES` as 1 and the other five switches as 0. The program that results is only a number. With the change the source is the same, and both the pixel shader and the program are labelled `pixelMain [USE_SHARED USE_PAGES]`. For the feature set 0 the label is `pixelMain []`. The empty bracket is deliberate, because without it this variant would look the same as the full program, which is labelled plain `pixelMain`.

To use the same key and names for both the defines and the label, I take them out of `variantSource`. The switch names become `kPixelSwitches` at file level and the spreading of the bits becomes `switchKey`. The alternative is a second copy of the name table inside the labelling code, and the two copies could drift apart without anything failing. `variantSource` still returns the source with the same define lines in the same order, so the compiled programs do not change.

`passVariant` sets its label after `linkPass` returns. That function goes through `linkProgram`, so the program already has the bare entry as its label, and the second call replaces it with the one that lists the switches. A failed variant comes back as 0 and is still stored in `passVariants`, and the check for 0 in `labelObject` makes the call harmless in that case. In `startAskedVariants` the program is labelled directly after `startLink`. Setting a label does not ask for the link status, so it should not make the drawing thread wait for the driver.

The remaining objects are labelled together from a small table in `makeBasePipeline`. The alternative is an extra text parameter on each creating helper, which would spread the names over all their calls. The table keeps them side by side. The order matters, though, because a name from a `glGen` call becomes an object only when it is first bound or, for a sampler, when a parameter is set. Labelling it earlier raises `GL_INVALID_VALUE`. By the time the table runs, the vertex array, the buffers, the samplers and the two empty textures have all been through that step.

`copyFbo` is the exception. It has only been generated at this point and nothing has bound it, so a label would raise an error, and the `glGetError` check that follows would make opening the device fail. Binding it just to label it would change the framebuffer binding for a cosmetic gain, so I leave it out and say why in a comment. The table stands before that check on purpose: if a label call ever did go wrong, the error would be reported there and not surface in some later, unrelated check.

A test can read the names back with `glGetObjectLabel` when the driver lists `GL_KHR_debug`. It should open a headless device and expect `pixelMain` on `program` and the table's texts on objects such as `dressBlock` and `linearSampler`. It should then request the feature set 5 through `programFor`, call `startAskedVariants` and expect `pixelMain [USE_SHARED USE_PAGES]` on `variants[5]`. It should also confirm that `glGetError` returns no error afterwards, because a mistake in object kind or creation order would show up there first.

@@ -167,6 +167,25 @@
     return t;
 }
 
+// An object and the text that frame debuggers and the driver's messages show for it.
+struct ObjectLabel {
+    GLenum kind;
+    GLuint name;
+    const char* text;
+};
+// A label has to be shorter than the driver's limit, which is at least 256 characters.
+constexpr std::size_t kLabelLength = 255;
+
+// Names an object for debugging; nothing that is drawn depends on it. Without the extension, or
+// for the name 0, it does nothing. The object must exist already: a name from a `glGen` call
+// becomes an object only when it is first bound or, for a sampler, given a parameter.
+void labelObject(GLenum kind, GLuint name, std::string_view text) {
+    // Asked each time, since the device can be opened again on another driver.
+    if (name == 0 || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string_view shown = text.substr(0, kLabelLength);
+    glObjectLabel(kind, name, static_cast<GLsizei>(shown.size()), shown.data());
+}
+
 // Null data reserves the storage without filling it. The buffer is left bound to `target`, which
 // `makeBasePipeline` relies on when it describes the vertices.
 GLuint makeBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
@@ -220,6 +239,8 @@
     // A string view need not end in a zero, so the length is given explicitly.
     const GLint length = static_cast<GLint>(source.size());
     shader = glCreateShader(stage);
+    // Before the compile, so that messages the driver raises during it can show the name.
+    labelObject(GL_SHADER, shader, entry);
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -250,7 +271,11 @@
 // pixel program's entry point.
 GLuint linkProgram(GLuint vertex, GLuint pixel, const char* entry, std::string& error) {
     GLuint program = startLink(vertex, pixel);
-    if (finishLink(program, entry, error)) return program;
+    if (finishLink(program, entry, error)) {
+        // Not in `finishLink`, which would overwrite the longer labels of the quad variants.
+        labelObject(GL_PROGRAM, program, entry);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -298,15 +323,37 @@
     return defines;
 }
 
-// Spreads the feature bits to one per four-bit group, as `defineLines` reads them: features 5
-// becomes key 0x101, so USE_SHARED and USE_PAGES are 1 and the rest 0. The order of the names has
-// to follow the order of the feature bits.
-static std::string variantSource(std::string_view source, std::uint32_t features) {
-    static const char* const kSwitches[] = {"USE_SHARED", "USE_IMAGE", "USE_PAGES", "USE_DRESS",
-                                            "USE_SHAPE",  "USE_RIM",   "USE_GLASS"};
+// The label of a variant: the entry and, in brackets, the switches that are not 0, with the value
+// where it is above 1. Key 0x201 for the names A, B and C gives "entry [A C=2]". The brackets stay
+// when every switch is 0, which tells such a variant from the full program.
+static std::string switchLabel(const char* entry, std::span<const char* const> names,
+                               std::uint64_t key) {
+    std::string label = std::string(entry) + " [";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t value = key >> (4 * i) & 15u;
+        if (value == 0) continue;
+        if (label.back() != '[') label += ' ';
+        label += names[i];
+        if (value > 1) label += "=" + std::to_string(value);
+    }
+    return label + "]";
+}
+
+// The switches of pixelMain. The order of the names has to follow the order of the feature bits.
+static constexpr const char* kPixelSwitches[] = {"USE_SHARED", "USE_IMAGE", "USE_PAGES",
+                                                 "USE_DRESS",  "USE_SHAPE", "USE_RIM",
+                                                 "USE_GLASS"};
+
+// Spreads the feature bits to one per four-bit group, as `defineLines` and `switchLabel` read
+// them: features 5 becomes key 0x101, so USE_SHARED and USE_PAGES are 1 and the rest 0.
+static std::uint64_t switchKey(std::uint32_t features) {
     std::uint64_t key = 0;
     for (int i = 0; i < 7; ++i) key |= static_cast<std::uint64_t>(features >> i & 1) << (4 * i);
-    return afterVersion(source, defineLines(kSwitches, key));
+    return key;
+}
+
+static std::string variantSource(std::string_view source, std::uint32_t features) {
+    return afterVersion(source, defineLines(kPixelSwitches, switchKey(features)));
 }
 
 // Programs are kept by entry and key alone, so a caller passing its own `source` must pass the
@@ -318,6 +365,8 @@
     const std::string text = source.empty() ? entrySource(entry) : std::string(source);
     std::string error;
     const GLuint linked = linkPass(entry, afterVersion(text, defineLines(names, key)), error);
+    // Replaces the label that `linkProgram` gave, which is the entry alone.
+    labelObject(GL_PROGRAM, linked, switchLabel(entry, names, key));
     // A failed link is stored too, so the same variant is not compiled again on each request. The
     // entry's pointer is kept, so its text must outlive the list.
     passVariants.push_back({entry, key, linked});
@@ -331,14 +380,17 @@
     const std::string pixelMain = quadSource();
     for (const std::uint32_t features : askedVariants) {
         const std::string source = variantSource(pixelMain, features);
+        const std::string label = switchLabel("pixelMain", kPixelSwitches, switchKey(features));
         const GLchar* text = source.data();
         const GLint length = static_cast<GLint>(source.size());
         const GLuint pixel = glCreateShader(GL_FRAGMENT_SHADER);
+        labelObject(GL_SHADER, pixel, label);
         glShaderSource(pixel, 1, &text, &length);
         // A compile failure is not looked at here: it makes the link fail, and `finishLink` finds
         // that.
         glCompileShader(pixel);
         variants[features] = startLink(vertexShader, pixel);
+        labelObject(GL_PROGRAM, variants[features], label);
         glDeleteShader(pixel);
     }
     askedVariants.clear();
@@ -408,6 +460,19 @@
     emptyTexture = makeEmpty(GL_TEXTURE_2D);
     emptyArray = makeEmpty(GL_TEXTURE_2D_ARRAY);
     glGenFramebuffers(1, &copyFbo);
+    // `copyFbo` is left out: it has not been bound yet, so labelling it would be an error.
+    const ObjectLabel labels[] = {
+        {GL_VERTEX_ARRAY, vao, "quad vertex array"},
+        {GL_BUFFER, vertexBuffer, "quad vertices"},
+        {GL_BUFFER, indexBuffer, "quad indices"},
+        {GL_BUFFER, frameBlock, "Frame block"},
+        {GL_BUFFER, dressBlock, "Dress block"},
+        {GL_SAMPLER, pointSampler, "point sampler"},
+        {GL_SAMPLER, linearSampler, "linear sampler"},
+        {GL_TEXTURE, emptyTexture, "empty texture"},
+        {GL_TEXTURE, emptyArray, "empty array"},
+    };
+    for (const ObjectLabel& l : labels) labelObject(l.kind, l.name, l.text);
     // GL keeps an error until it is read, so one check here covers the objects created above.
     if (GLenum code = glGetError()) {
         error = platform::failedText("creating the base pipeline", code);
